The job progress test only proves that a bar moves while the first piece is being copied. Nothing checks the bar between the end of the split's first piece and 100, and the only join it runs has a single piece. A bar that froze during a later piece, or a join that lost count between pieces, would go unnoticed. Please cover splits and joins of several pieces: the bar should move inside each piece, stand at the right figure when each piece is whole, and the files written should be correct. The existing checks must stay as strict.

The test promises that the bars move while a piece is copied, but it checks that promise for one piece per job. It counts the values above 0 and below `firstPieceEnd`, and requires at least ten of them. After that, it only asks that the values are sorted, that the last one is 100 and that the last file has its full size when 100 appears. The movement between `firstPieceEnd` and 100 is therefore unchecked.

The split row shows the gap. It cuts 8 MiB into pieces of 7 MiB and 1 MiB, and `firstPieceEnd` is 88. Suppose the bar shows every figure from 1 to 88 and then jumps straight to 100 once the second piece is written. Today 87 values lie inside the first piece, the list is sorted, it ends at 100, and the second file holds 1 MiB at that moment, so every check passes. Yet the user watches a frozen bar for the whole second piece, which is exactly what this test exists to catch.

The join is covered even less. Its only row has a single piece, so `firstPieceEnd` is 100 and no transition between pieces ever happens. A join has to carry the byte count from one piece into the next and measure it against the size of the whole set. If it restarted the count at each piece, the present row could not tell, because one piece is the whole set.

I therefore want each row to describe all of its pieces: the piece size, the figure the bar shows when each piece is whole, and the least number of moves inside each piece. The existing two rows stay, with 7 MiB and 8 MiB pieces, and two new ones cut or join the same 8 MiB as four pieces of 2 MiB. Their ends are 25, 50, 75 and 100, which need no rounding. With the jump from 88 to 100 described above, the new check finds no value between 88 and 100 where it requires one, and the split row fails.

I could simply raise the ten moves to a total over the whole job, but a long first piece would then hide a frozen later one, which is the same weakness again. Computing the expected ends with `ProgressPercent` is also tempting, since `jobs/Progress.h` declares it. However, the bar's figures probably come from that very function, so the test would agree with any mistake in it. Literal figures in the rows keep the expectation independent.

The minimum numbers of moves need care, because the test must not demand finer steps than the copy makes. The present check already needs ten distinct figures strictly inside 7 MiB, so with evenly spaced reports one step is at most 7/11 MiB, about 0.64 MiB. A 2 MiB piece then has at least three reports before its end, and a 1 MiB piece has at least one. So I ask for three moves in each of the four equal pieces and one in the split's short last piece, while the first piece of the 7 MiB split and the single joined piece keep their ten.

The file should stay at 8 MiB rather than grow to make room for more pieces. The test records the size of the last file when the bar shows 100, and percentages are rounded to the nearest integer. `ClockReadBytes` is 64 KiB, which is about 0.78 % of 8 MiB, so a report 64 KiB before the end gives 99. In a 20 MiB job the same distance is about 0.31 %, which would round to 100 before the file is complete and could upset `lastSizeAtHundred` for no good reason.

Besides the moves, I want the bar to show the figure for each piece's end. `JobView::ShowProgress` is documented as being called after each piece, so 25, 50 and 75 should appear in the list of shown values, and 88 in the uneven split. This catches a join that counts from zero again or divides by the size of one piece. It also makes the comment about 87.5 % and the even neighbour something the test verifies, where until now 88 was only an upper bound for counting.

The setup has to follow the rows. The piece names get their number padded to three digits, as in `movie.bin.001`, and the expected bytes of each piece are slices of the pattern. A split writes the whole file first, while a join writes the pieces and starts from the first. The size typed into `txtSize` becomes the piece size in KB, which is still 7168 for the existing split row. The last file and its size follow from the piece list, so they remain the 1 MiB second piece there and become the 2 MiB fourth piece in the new split.

The content check can be widened at the same time. Today the split compares only its first piece with the source bytes; comparing each piece costs little and makes the bar's figures meaningful, since a bar that moves properly over wrong bytes proves nothing. The join still compares the whole joined file, now also when it comes from four pieces, and the pattern does not repeat, so swapped pieces show. The checks on the message boxes, the sorted order, the final 100 and the bar's last value stay as they are and apply to the new rows as well.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-// The split's and the join's bars as the user watches them: they move while a piece is copied,
+// The split's and the join's bars as the user watches them: they move while each piece is copied,
 // not only when it is done, and reach 100 once the whole job is.
 class TestJobProgress : public QObject, WindowFixture {
     Q_OBJECT
@@ -22,23 +22,44 @@
 
     void barsMoveInsideAPiece_data() {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<int>("firstPieceEnd"); // the bar's figure once the first piece is whole
+        QTest::addColumn<int>("pieceMiB");          // of the 8 MiB that each job copies
+        QTest::addColumn<QList<int>>("pieceEnds");  // the bar's figure once each piece is whole
+        QTest::addColumn<QList<int>>("leastMoves"); // of the bar inside each piece
         // 7 MiB of 8 MiB: 87.5 %, rounded to the even neighbour.
-        QTest::newRow("split") << "split" << 88;
-        QTest::newRow("join of one piece") << "join" << 100;
+        QTest::newRow("split") << "split" << 7 << QList<int>{88, 100} << QList<int>{10, 1};
+        QTest::newRow("join of one piece") << "join" << 8 << QList<int>{100} << QList<int>{10};
+        const QList<int> quarters{25, 50, 75, 100};
+        const QList<int> threeEach{3, 3, 3, 3};
+        QTest::newRow("split into four pieces") << "split" << 2 << quarters << threeEach;
+        QTest::newRow("join of four pieces") << "join" << 2 << quarters << threeEach;
     }
     void barsMoveInsideAPiece() {
         QFETCH(QString, job);
-        QFETCH(int, firstPieceEnd);
+        QFETCH(int, pieceMiB);
+        QFETCH(QList<int>, pieceEnds);
+        QFETCH(QList<int>, leastMoves);
         const QTemporaryDir dir;
         const QByteArray bytes = TestFiles::Pattern(8 * 1024 * 1024);
         const bool split = job == "split";
-        const QString file = dir.filePath(split ? "movie.bin" : "movie.bin.001");
-        TestFiles::Write(file, bytes);
+        const QString whole = dir.filePath("movie.bin");
+        const QString joined = dir.filePath("joined/movie.bin");
+        // The set's pieces, which the split is to write and the join is to read.
+        const qsizetype pieceSize = qsizetype(pieceMiB) * 1024 * 1024;
+        QStringList pieces;
+        QList<QByteArray> pieceBytes;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            pieces << whole + QStringLiteral(".%1").arg(pieces.size() + 1, 3, 10, QChar('0'));
+            pieceBytes << bytes.mid(at, pieceSize);
+            if (!split)
+                TestFiles::Write(pieces.last(), pieceBytes.last());
+        }
+        if (split)
+            TestFiles::Write(whole, bytes);
+        const QString file = split ? whole : pieces.first();
         QProgressBar* bar = split ? frm->SplitProgress : frm->JoinProgress;
         // The file written last, and how large it is once the job is done.
-        const QString last = split ? file + ".002" : dir.filePath("joined/movie.bin");
-        const qint64 lastSize = split ? 1024 * 1024 : bytes.size();
+        const QString last = split ? pieces.last() : joined;
+        const qint64 lastSize = split ? pieceBytes.last().size() : bytes.size();
         QList<int> shown;
         qint64 lastSizeAtHundred = -1;
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
@@ -51,7 +72,7 @@
         if (split) {
             FileDialog::SetNextFileName(file);
             QTest::mouseClick(frm->cmdSplitBrowse, Qt::LeftButton);
-            frm->txtSize->setText("7168");
+            frm->txtSize->setText(QString::number(pieceMiB * 1024));
             frm->cmbSizeFormat->setCurrentText("KBs");
             QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
         } else {
@@ -69,14 +90,31 @@
                      split ? QString(LangKey::MSG_SPLIT_SUCCESS.builtIn)
                            : LangKey::MSG_JOIN_SUCCESS.builtIn + QString('\n') +
                                  QString(LangKey::MSG_JOIN_NO_LIST.builtIn).arg("movie.bin.md5")});
-        QCOMPARE(TestFiles::Read(split ? file + ".001" : dir.filePath("joined/movie.bin")),
-                 split ? bytes.first(7 * 1024 * 1024) : bytes);
-        const qsizetype insideFirstPiece =
-            std::count_if(shown.begin(), shown.end(),
-                          [&](int value) { return value > 0 && value < firstPieceEnd; });
-        QVERIFY2(insideFirstPiece >= 10, qPrintable(QStringLiteral("%1 moves inside the piece: %2")
-                                                        .arg(insideFirstPiece)
-                                                        .arg(QDebug::toString(shown))));
+        if (split) {
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                QCOMPARE(TestFiles::Read(pieces.at(i)), pieceBytes.at(i));
+        } else {
+            QCOMPARE(TestFiles::Read(joined), bytes);
+        }
+        QCOMPARE(pieceEnds.size(), pieces.size());
+        QCOMPARE(leastMoves.size(), pieces.size());
+        int begin = 0; // the bar's figure as the piece begins
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int end = pieceEnds.at(i);
+            const qsizetype inside =
+                std::count_if(shown.begin(), shown.end(),
+                              [&](int value) { return value > begin && value < end; });
+            QVERIFY2(inside >= leastMoves.at(i),
+                     qPrintable(QStringLiteral("%1 moves inside piece %2: %3")
+                                    .arg(inside)
+                                    .arg(i + 1)
+                                    .arg(QDebug::toString(shown))));
+            QVERIFY2(shown.contains(end), qPrintable(QStringLiteral("no %1 after piece %2: %3")
+                                                         .arg(end)
+                                                         .arg(i + 1)
+                                                         .arg(QDebug::toString(shown))));
+            begin = end;
+        }
         // Forward only, and 100 once everything is written.
         QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(QDebug::toString(shown)));
         QCOMPARE(shown.last(), 100);
